The benchmark summary ends with a bare verdict. When a target fails, it says only that some step targets are not met, so you have to search the whole report for the line. After a filtered run it gives a number of left-out targets, but not which benchmarks were missing. That number also depends on a total kept by hand, which goes wrong as soon as a target is added. The end of the summary should name each missed target and how far off it is, and show what was left out and why, with totals that follow from the targets themselves. Limits, existing lines and the pass/fail result stay as they are.

The summary goes through its targets one after another, and each line that judges a target ends in a call to the `verdict` lambda. That lambda receives a single bool. It folds the bool into `allMet`, increments `judged` and returns "met" or "NOT MET". By the time the closing lines run, only those two values are left, so the closing lines cannot say which target failed or by how much.

The consequence shows in the first closing branch. When `allMet` is false it prints "Some step targets are NOT met." and nothing else. The whole runs alone can print a line for each scene, at two point counts, with contact off and on. The one line that says NOT MET may therefore be far above the end of the report. That branch also leaves out how many targets were judged, although the branches for a partial pass do give a count.

Targets that cannot be judged are handled just as thinly. Each block is guarded by `find`, and when a key has no median the block is skipped without a trace. The closing lines then compute `targetCount - judged`. That is a correct number today, but it does not tell the reader which benchmark to add to the filter.

The number rests on `targetCount`, written as `16 + sceneCount * 2 * 2 + 2 + 1 + 2`. I check it against the blocks: ten budgets, six ratios, thirty-two whole runs for eight scenes, two cost ratios, the hold and two scene-file reads, which makes 53. The sum is right, but the comment above it already omits the scene-file reads. If someone adds a target and forgets the constant, a full run no longer reaches the "All" branch and can even report a negative number left out.

Both problems have the same cause: a target has no identity in this code. I therefore give each target a name and let one object, `TargetTally`, record what became of it. A target is either judged through `within` or `atMost`, or it is handed to `leaveOut`. The total is then the sum of the two outcomes, and no constant has to be maintained.

I considered keeping `verdict(bool)` and adding a name argument. That would name the failures, but it could not say how far off they are, because the comparison is already done at the call. Passing the value and its limits lets the tally do the comparison and also compute the distance. A percentage of the limit suits all of these targets, since some are milliseconds, some are solves a step and some are ratios.

Another option is a table of targets with keys, limits and format strings, walked by one loop. The lines differ too much for that. The contact stage compares times per edge, and the direct step divides by its solves before comparing. A table would need a callback per row, or it would change the printed lines. I keep the blocks and their formats, and change only how they ask for medians and report their outcome.

For the medians I add a small lambda, `need`, on top of `find`. It takes the target's name as well, and when the median is missing it leaves the target out under that key. Joining two calls with `&&` keeps the short circuit, so a target that lacks both benchmarks is recorded once, under the first one missing. Lines printed only for comparison are not targets, so they must keep using plain `find`, otherwise they would be counted.

The comparisons must give the same answers as before. `atMost` calls `within` with a low bound of 0, which changes nothing for times and counts of solves, because they are not negative. The bounds for the first ratio remain `4.3 * 0.9` and `4.3 * 1.1`, and the iteration ratios keep 1.8 and 2.2, all inclusive. For contact on and off I pass `on` against `1.3 * off`, and for the stage `per4201` against `1.5 * per421`. That avoids dividing first and rounding differently at the boundary.

Take a step of scene 2 at 99 points that measures 0.45 ms against the budget of 0.4 ms. Under the present lines its own line says NOT MET, and the end says only "Some step targets are NOT met." Under the new lines that sentence is followed by how many of the judged targets failed, and then by "step time, scene 2, 99 points: 12.5% above its limit". A ratio of 3.6765 for 421 over 99 points would be listed as 5.0% below its limit, because the low bound is 3.87.

Now take a run filtered to the fast step of scene 0 at 99 points and 32 iterations. Today it ends with one target met and 52 left out. The new lines print the same sentence with the same 52, now counted rather than subtracted. Below it comes what was wanting: `BM_SimulationStep` with 12 targets, `BM_DirectRun` with 34, and the others with one or two each, which are named.

Listing every left-out target by name would bury the verdict again, since a narrow filter leaves out about fifty. I group them by the benchmark's function name, the part of the key before the first slash. Up to three targets are named, and a larger group is given as a number. This keeps the list to a few lines and still names a single target that is missing from an otherwise full run.

Two blocks need more than a median. The whole runs and the plectoneme's hold also look in `solvesPerStep`, and skip the target when the entry is absent. Both conditions have to lead to `leaveOut`, otherwise the target would vanish from the total. In the whole-run loop I put the call just before the existing `continue`, and the hold gets an `else` branch.

`reportTargets` still returns false exactly when a judged target was missed, and left-out targets do not affect that. `main` probably turns this into the exit status, so a filtered run should pass or fail as it does now. The five closing sentences keep their wording, in case a script searches for them; the new lines only follow them.

A check of this should pin down the total first: with empty maps every target must be left out, and the groups must add up to 53. With every median present and within its limits, the closing line must say that all 53 are met and no list may follow. A value exactly on a limit must count as met, and one just past it must appear in the list on the correct side.

@@ -1,5 +1,6 @@
 // Time step and constraint projections, against the readable (composed) bend-and-twist
-// projection. After the runs a summary checks the step's budget from the medians of this run.
+// projection. After the runs a summary checks the step's budget from the medians of this run, and
+// closes with the targets missed and the benchmarks that the targets left out were wanting.
 
 #include <benchmark/benchmark.h>
 
@@ -425,6 +426,98 @@
            "/iterations:" + std::to_string(iterations);
 }
 
+// A scene and its point count as the names of the targets give them.
+std::string sceneName(int scene, int points)
+{
+    return "scene " + std::to_string(scene) + ", " + std::to_string(points) + " points";
+}
+
+// What became of each target as the summary went through them: judged against its limits, or left
+// out for want of a benchmark that this run did not time. The totals are counted here, so a target
+// added to the summary needs no number changed elsewhere.
+class TargetTally {
+  public:
+    // Judges a target, met when value lies in [low, high], and returns the verdict to print.
+    const char* within(const std::string& target, double value, double low, double high)
+    {
+        ++judged;
+        if (value >= low && value <= high) {
+            return "met";
+        }
+        if (value > high) {
+            missed.push_back({target, 100.0 * (value / high - 1.0), "above"});
+        } else {
+            missed.push_back({target, 100.0 * (1.0 - value / low), "below"});
+        }
+        return "NOT MET";
+    }
+
+    // The same for a time or a count, which is never negative, with an upper limit alone.
+    const char* atMost(const std::string& target, double value, double limit)
+    {
+        return within(target, value, 0.0, limit);
+    }
+
+    // Counts a target as left out, under the function name of the benchmark it wanted.
+    void leaveOut(const std::string& target, const std::string& key)
+    {
+        ++leftOut;
+        wanting[key.substr(0, key.find('/'))].push_back(target);
+    }
+
+    // Prints the closing lines; false if a target that was judged is missed.
+    bool close() const
+    {
+        if (!missed.empty()) {
+            std::printf("Some step targets are NOT met.\n");
+            std::printf("  %d of the %d judged here:\n", static_cast<int>(missed.size()), judged);
+            for (const Miss& miss : missed) {
+                std::printf("    %s: %.1f%% %s its limit\n", miss.target.c_str(), miss.percent, miss.side);
+            }
+        } else if (leftOut == 0) {
+            std::printf("All %d step targets are met.\n", judged);
+        } else if (judged == 0) {
+            std::printf("No step target was judged: this run left out the benchmarks they need.\n");
+        } else if (judged == 1) {
+            std::printf("The one step target judged here is met; %d were left out of this run.\n", leftOut);
+        } else {
+            std::printf("The %d step targets judged here are met; %d were left out of this run.\n", judged, leftOut);
+        }
+        if (leftOut > 0) {
+            std::printf("  Left out (%d), by the benchmark wanting:\n", leftOut);
+            for (const auto& [function, targets] : wanting) {
+                std::printf("    %s: %s\n", function.c_str(), describe(targets).c_str());
+            }
+        }
+        return missed.empty();
+    }
+
+  private:
+    struct Miss {
+        std::string target;
+        double percent;   // how far past the limit, of the limit
+        const char* side; // which side of it
+    };
+
+    // A few targets by their names, more by their number.
+    static std::string describe(const std::vector<std::string>& targets)
+    {
+        if (targets.size() > 3) {
+            return std::to_string(targets.size()) + " targets";
+        }
+        std::string names;
+        for (const std::string& target : targets) {
+            names += (names.empty() ? "" : "; ") + target;
+        }
+        return names;
+    }
+
+    int judged = 0;
+    int leftOut = 0;
+    std::vector<Miss> missed;
+    std::map<std::string, std::vector<std::string>> wanting; // the targets left out, by benchmark
+};
+
 // Prints the step's targets against this run's medians; false if one that could be judged failed.
 bool reportTargets(const std::map<std::string, double>& medians, const std::map<std::string, double>& solvesPerStep)
 {
@@ -436,42 +529,49 @@
         value = it->second;
         return true;
     };
-    // Ten budgets, six ratios; and of the whole runs, the direct solves a step of each scene at 99
-    // and 421 points with contact off and on, two cost ratios and the plectoneme's hold.
-    constexpr int targetCount = 16 + sceneCount * 2 * 2 + 2 + 1 + 2;
-    bool allMet = true;
-    int judged = 0;
-    auto verdict = [&](bool met) {
-        allMet = allMet && met;
-        ++judged;
-        return met ? "met" : "NOT MET";
+    // Every target below is either judged or left out, once. need finds a median that a target
+    // rests on, and leaves the target out when this run has none; joined by &&, the first one
+    // missing is the one recorded. Lines that judge nothing use find.
+    TargetTally tally;
+    auto need = [&](const std::string& target, const std::string& key, double& value) {
+        if (find(key, value)) {
+            return true;
+        }
+        tally.leaveOut(target, key);
+        return false;
     };
 
     std::printf("\nStep targets (medians of this run, 32 iterations unless stated):\n");
     for (int scene = 0; scene < originalSceneCount; ++scene) {
         for (const auto& [points, budget] : {std::pair<int, double>{99, 0.4}, {421, 1.6}}) {
+            const std::string target = "step time, " + sceneName(scene, points);
             double t = 0;
-            if (find(stepKey(false, scene, points, 32), t)) {
+            if (need(target, stepKey(false, scene, points, 32), t)) {
                 std::printf("  scene %d, %3d points: %.4f ms (at most %.1f ms): %s\n", scene, points, t, budget,
-                            verdict(t <= budget));
+                            tally.atMost(target, t, budget));
             }
         }
     }
     double t99 = 0, t421 = 0, r99 = 0, r421 = 0, t99x64 = 0, t421x64 = 0, t4201 = 0;
-    if (find(stepKey(false, 0, 99, 32), t99) && find(stepKey(false, 0, 421, 32), t421)) {
+    const std::string pointsTarget = "421 / 99 points, scene 0";
+    if (need(pointsTarget, stepKey(false, 0, 99, 32), t99) && need(pointsTarget, stepKey(false, 0, 421, 32), t421)) {
         const double ratio = t421 / t99;
         std::printf("  421 / 99 points, scene 0: %.3f (4.3 within 10%%): %s\n", ratio,
-                    verdict(ratio >= 4.3 * 0.9 && ratio <= 4.3 * 1.1));
-    }
-    if (find(stepKey(false, 0, 99, 32), t99) && find(stepKey(false, 0, 99, 64), t99x64)) {
+                    tally.within(pointsTarget, ratio, 4.3 * 0.9, 4.3 * 1.1));
+    }
+    const std::string passes99Target = "64 / 32 iterations, 99 points";
+    if (need(passes99Target, stepKey(false, 0, 99, 32), t99) &&
+        need(passes99Target, stepKey(false, 0, 99, 64), t99x64)) {
         const double ratio = t99x64 / t99;
         std::printf("  64 / 32 iterations, 99 points: %.3f (2 within 10%%): %s\n", ratio,
-                    verdict(ratio >= 1.8 && ratio <= 2.2));
-    }
-    if (find(stepKey(false, 0, 421, 32), t421) && find(stepKey(false, 0, 421, 64), t421x64)) {
+                    tally.within(passes99Target, ratio, 1.8, 2.2));
+    }
+    const std::string passes421Target = "64 / 32 iterations, 421 points";
+    if (need(passes421Target, stepKey(false, 0, 421, 32), t421) &&
+        need(passes421Target, stepKey(false, 0, 421, 64), t421x64)) {
         const double ratio = t421x64 / t421;
         std::printf("  64 / 32 iterations, 421 points: %.3f (2 within 10%%): %s\n", ratio,
-                    verdict(ratio >= 1.8 && ratio <= 2.2));
+                    tally.within(passes421Target, ratio, 1.8, 2.2));
     }
     if (find(stepKey(false, 0, 421, 32), t421) && find(stepKey(false, 0, 4201, 32), t4201)) {
         std::printf("  4201 / 421 points, scene 0: %.3f (for comparison: 4200 / 420 edges is 10)\n", t4201 / t421);
@@ -491,11 +591,12 @@
         const auto it = solvesPerStep.find(key);
         return it == solvesPerStep.end() || it->second <= 0.0 ? 1.0 : it->second;
     };
-    if (find(direct421, d421) && find(stepKey(false, 0, 421, 32), t421)) {
+    const std::string solveTarget = "direct solve / iterative step, 421 points";
+    if (need(solveTarget, direct421, d421) && need(solveTarget, stepKey(false, 0, 421, 32), t421)) {
         const double perSolve = d421 / solves(direct421);
         std::printf("  direct / iterative step, 421 points, one solve of 4 Newton iterations: %.4f ms / %.4f ms = %.2f"
                     " (at most 1): %s\n",
-                    perSolve, t421, perSolve / t421, verdict(perSolve <= t421));
+                    perSolve, t421, perSolve / t421, tally.atMost(solveTarget, perSolve, t421));
         std::printf("  direct step as taken, 421 points: %.2f solves a step, %.4f ms = %.2f times the iterative step\n",
                     solves(direct421), d421, d421 / t421);
     }
@@ -512,18 +613,21 @@
                     bt * 1e6 / 97, btSingle * 1e6 / 97, btRef * 1e6 / 97, btRef / bt);
     }
     double off = 0, on = 0;
-    if (find("BM_ContactStep/points:421/contact:0", off) && find("BM_ContactStep/points:421/contact:1", on)) {
+    const std::string contactTarget = "contact on / off, scene 0, 421 points";
+    if (need(contactTarget, "BM_ContactStep/points:421/contact:0", off) &&
+        need(contactTarget, "BM_ContactStep/points:421/contact:1", on)) {
         std::printf("  contact on / off, scene 0, 421 points: %.4f ms / %.4f ms = %.3f (at most 1.3): %s\n", on, off,
-                    on / off, verdict(on <= 1.3 * off));
+                    on / off, tally.atMost(contactTarget, on, 1.3 * off));
     }
     double c99 = 0, c421 = 0, c4201 = 0;
-    if (find("BM_ContactStage/points:99", c99) && find("BM_ContactStage/points:421", c421) &&
-        find("BM_ContactStage/points:4201", c4201)) {
+    const std::string stageTarget = "contact stage per edge, 4201 / 421 points";
+    if (need(stageTarget, "BM_ContactStage/points:99", c99) && need(stageTarget, "BM_ContactStage/points:421", c421) &&
+        need(stageTarget, "BM_ContactStage/points:4201", c4201)) {
         // Per edge, the largest rod within 1.5 times the 421-point one: linear growth.
         const double per421 = c421 / 420, per4201 = c4201 / 4200;
         std::printf("  contact stage: %.4f, %.4f, %.4f ms at 99, 421, 4201 points; per edge at 4201 / 421: %.3f"
                     " (at most 1.5): %s\n",
-                    c99, c421, c4201, per4201 / per421, verdict(per4201 <= 1.5 * per421));
+                    c99, c421, c4201, per4201 / per421, tally.atMost(stageTarget, per4201, 1.5 * per421));
     }
     // Whole runs: the direct step as taken, on average over the run, at most 1.5 solves with contact
     // off and 2.5 with it on; scene 0's direct run no dearer than the iterative one at 421 points,
@@ -537,9 +641,12 @@
         for (const int points : {99, 421}) {
             for (const int contact : {0, 1}) {
                 const std::string key = runKey(true, scene, points, contact);
+                const std::string target =
+                    "solves a step, " + sceneName(scene, points) + ", contact " + (contact != 0 ? "on" : "off");
                 double run = 0;
                 const auto it = solvesPerStep.find(key);
                 if (!find(key, run) || it == solvesPerStep.end()) {
+                    tally.leaveOut(target, key);
                     continue;
                 }
                 if (!anyRun) {
@@ -550,17 +657,18 @@
                 std::printf(
                     "  scene %d, %3d points, contact %s: %.2f solves a step (at most %.1f), %.4f ms a step: %s\n",
                     scene, points, contact != 0 ? "on " : "off", it->second, limit, run / wholeRunSteps,
-                    verdict(it->second <= limit));
+                    tally.atMost(target, it->second, limit));
             }
         }
     }
     for (const auto& [points, limit] : {std::pair<int, double>{421, 1.0}, {4201, 1.5}}) {
         double direct = 0, iterative = 0;
-        if (find(runKey(true, 0, points, 0), direct) && find(runKey(false, 0, points, 0), iterative)) {
+        const std::string target = "direct / iterative whole run, " + sceneName(0, points);
+        if (need(target, runKey(true, 0, points, 0), direct) && need(target, runKey(false, 0, points, 0), iterative)) {
             std::printf("  direct / iterative whole run, scene 0, %d points: %.4f ms / %.4f ms a step = %.2f (at most"
                         " %.1f): %s\n",
                         points, direct / wholeRunSteps, iterative / wholeRunSteps, direct / iterative, limit,
-                        verdict(direct <= limit * iterative));
+                        tally.atMost(target, direct, limit * iterative));
             // What the ratio is made of: the solves a step, and a solve's cost against the iterative step.
             const auto it = solvesPerStep.find(runKey(true, 0, points, 0));
             if (it != solvesPerStep.end() && it->second > 0.0) {
@@ -571,33 +679,27 @@
     }
     double hold = 0;
     const std::string holdKey = "BM_PlectonemeHold/points:61";
+    const std::string holdTarget = "solves a step, plectoneme's hold, 61 points";
     if (find(holdKey, hold) && solvesPerStep.count(holdKey) != 0) {
         const double holdSolves = solvesPerStep.at(holdKey);
         std::printf("  plectoneme's hold, 61 points, %d steps from %.0f s: %.2f solves a step (at most 2.5), %.4f ms"
                     " a step: %s\n",
-                    holdSteps, holdStartStep / 30.0, holdSolves, hold / holdSteps, verdict(holdSolves <= 2.5));
+                    holdSteps, holdStartStep / 30.0, holdSolves, hold / holdSteps,
+                    tally.atMost(holdTarget, holdSolves, 2.5));
+    } else {
+        tally.leaveOut(holdTarget, holdKey);
     }
     // A scene file of 100000 given points read and checked, in either format.
     for (const char* format : {"0", "1"}) {
+        const char* formatName = format[0] == '1' ? "JSON" : "TOML";
+        const std::string target = std::string("scene file of 100000 points, ") + formatName;
         double read = 0;
-        if (find(std::string("BM_ReadSceneFile/points:100000/json:") + format, read)) {
-            std::printf("  scene file of 100000 points, %s: read in %.0f ms (at most 500 ms): %s\n",
-                        format[0] == '1' ? "JSON" : "TOML", read, verdict(read <= 500.0));
-        }
-    }
-    if (!allMet) {
-        std::printf("Some step targets are NOT met.\n");
-    } else if (judged == targetCount) {
-        std::printf("All %d step targets are met.\n", targetCount);
-    } else if (judged == 0) {
-        std::printf("No step target was judged: this run left out the benchmarks they need.\n");
-    } else if (judged == 1) {
-        std::printf("The one step target judged here is met; %d were left out of this run.\n", targetCount - 1);
-    } else {
-        std::printf("The %d step targets judged here are met; %d were left out of this run.\n", judged,
-                    targetCount - judged);
-    }
-    return allMet;
+        if (need(target, std::string("BM_ReadSceneFile/points:100000/json:") + format, read)) {
+            std::printf("  scene file of 100000 points, %s: read in %.0f ms (at most 500 ms): %s\n", formatName, read,
+                        tally.atMost(target, read, 500.0));
+        }
+    }
+    return tally.close();
 }
 
 } // namespace
